A tune code that travels through a chat program, a mail or a web page often comes back with its look intact but its bytes changed: hyphens become en or em dashes, ordinary spaces become no-break spaces, quotation marks or backticks surround the code, or an invisible character such as a zero-width space slips in. parseTuneCode refuses such text as Shape, although the user sees a correct code. Please accept codes altered in these ways. Codes accepted today must read the same, and the check must still apply. Text that stays refused may get a different error.

The present parseTuneCode does very little to the text before it judges it. It drops blanks at both ends, upper-cases each remaining byte through upper, and then requires the prefix "RGW-" and a length between 10 and 12. All of this works on bytes. That is fine for text typed by hand, but a pasted code has usually passed through a program that cares about typography.

The most likely damage is to the hyphens. Take "RGW-ALL-3F08" with both hyphens turned into en dashes. An en dash is three bytes in UTF-8, so the text has 16 bytes instead of 12, and the fourth byte is not '-'. The startsWith test fails and the result is Shape. If only the second hyphen is changed, the prefix is good, but the text has 14 bytes and the upper limit of 12 refuses it.

Blanks and wrappers fail in the same way. A no-break space after the code is two bytes that the trimming loop does not take for a blank, so the length is 14. A code inside backticks starts with a backtick, so the prefix test fails. A zero-width space at the end adds three bytes that the user has no means of seeing. In each case the program calls a code malformed that looks perfectly good on the screen.

The cure I prefer is to bring the text back to its plain form first and leave the tests after that alone. A small table, kPastedForms, pairs the UTF-8 bytes of each such character with the ASCII character it stands for. plainForms copies the text with those replacements made. The prefix, length and tag tests then see what they have always seen, and there is still one definition of a good code.

The alternative is to loosen the tests themselves, for example by letting the prefix end in any of several dashes. That is worse, because the code is read by fixed positions: the loop after the length test looks at characters 4 to 6 for the tag. A three-byte dash shifts every later position, so each index would have to depend on which dash came before it. Replacing the characters first keeps those positions constant.

I also decide against dropping every byte outside ASCII. It would be shorter, but it would remove an en dash instead of turning it into a hyphen, and it would hide real mistakes such as an accented letter in the tag. With a table, a character that is not in it stays in the text as it is, and the existing tests refuse it. The same holds for ill-formed UTF-8, which plainForms copies byte by byte, except for a single byte between tag and digits, where any one character is allowed.

Matching by bytes is safe here without a full decoder. All entries begin with 0xC2, 0xE2 or 0xEF, which are lead bytes and never continuation bytes, so a match cannot start in the middle of another well-formed character. No entry is a prefix of another either, so the order of the table does not affect the result. startsWith from the shared text helpers is already used in this function and does the comparison.

Characters that show nothing need a different treatment from dashes and spaces, because there is no ASCII character to put in their place. The table marks them with '\0', and plainForms leaves them out wherever they stand, even between two digits. That does not weaken the protection against typing errors: the digits and the tag that remain are still the ones the check is worked out from.

Quotation marks need care at both ends. I map curly, low and angle marks to '"' or '\'', so that the German pair, whose opening and closing marks differ, becomes two equal characters. stripQuotes then removes one pair only when the first and last characters are the same mark. A lone opening quote stays and leads to Shape, because it suggests that part of the text was not copied.

The order of the steps matters. French typography puts a no-break space inside the angle marks, so the blanks have to be trimmed once before the quotes come off and once after. For a code written that way the text has 20 bytes and gives Shape today. With the new steps, the marks become '"', the no-break spaces become ' ', and "RGW-ALL-3F08" with its 12 characters is left. The text with two en dashes reduces to the same 12 characters, and both go on to the tag loop like typed input.

Codes that are accepted today cannot change their meaning. Such a code has ASCII in every position except the one character between tag and digits, which the function's documented contract leaves free. A table entry needs at least two bytes, and the second would have to be a hex digit, which no continuation byte is. The fuzz harness, which formats an accepted code and parses it again, should therefore hold as before, since formatTuneCode gets only a comment.

Some refused texts do get another reason, and this is intended. "RGW-ALL-3F" with an en dash as its first separator is Shape today and becomes a 10-character code that the comment on lengths assigns to Flags. In the other direction, "RGW-ALL-3" followed by a zero-width space has 12 bytes today and passes the length test, while afterwards it counts 9 characters and is Shape. In both cases the answer now describes what the user sees.

One detail of lifetime needs attention. text is a std::string_view, and after the new steps it refers to the local string plain instead of the caller's buffer. plain is declared in the function body and lives until the function returns, so the loop that fills code reads valid memory. trimBlanks and stripQuotes take and return views and never hold on to a temporary string.

A test should pin down both sides. On the accepting side I would cover en dashes in both positions, a trailing no-break space, backticks, angle marks with inner spaces, and a zero-width space among the digits, each compared with the plain code's tag and flags. On the refusing side I would cover a single unpaired quote and a changed digit behind an en dash, which must still give Check. The description next to the declaration only mentions blanks and upper-casing, so it deserves a follow-up sentence; tune_code.cpp calls the function as it does now and probably needs nothing.

@@ -2,9 +2,10 @@
  * Turns settings, command output and registry text into short strings and small numbers, and reads
  * such text back. A game id becomes a three-character tag, which formatTuneCode joins with a flag
  * byte and a sum over both; parseTuneCode takes the same text apart and works out the sum again to
- * catch typing errors. The other functions search ping and powercfg output, add up a latency
- * score, build a status line and read a mouse speed. They share no state, so they can be called in
- * any order and from any thread.
+ * catch typing errors. It first undoes what chat programs, mail and web pages do to a copied code:
+ * other dashes, other spaces, quotation marks around it and invisible characters. The other
+ * functions search ping and powercfg output, add up a latency score, build a status line and read
+ * a mouse speed. They share no state, so they can be called in any order and from any thread.
  */
 #include "games/edge_text.hpp"
 
@@ -16,6 +17,63 @@
 namespace rgw::edge {
 
 namespace {
+
+// A character that chat programs, mail or web pages put into copied text, as its UTF-8 bytes, and
+// the ASCII character it stands for. '\0' marks one that shows nothing and is left out.
+struct PastedForm {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr PastedForm kPastedForms[] = {
+    // Dashes set in place of the hyphen.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Spaces that isBlank does not know.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    // Quotation marks. Opening and closing marks share one character, so that a pair is equal.
+    {"\xE2\x80\x9C", '"'},   // U+201C left double
+    {"\xE2\x80\x9D", '"'},   // U+201D right double
+    {"\xE2\x80\x9E", '"'},   // U+201E low double
+    {"\xC2\xAB", '"'},       // U+00AB left angle
+    {"\xC2\xBB", '"'},       // U+00BB right angle
+    {"\xE2\x80\x98", '\''},  // U+2018 left single
+    {"\xE2\x80\x99", '\''},  // U+2019 right single
+    {"\xE2\x80\x9A", '\''},  // U+201A low single
+    // Characters without a visible form.
+    {"\xC2\xAD", '\0'},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", '\0'},  // U+200B zero width space
+    {"\xE2\x81\xA0", '\0'},  // U+2060 word joiner
+    {"\xEF\xBB\xBF", '\0'},  // U+FEFF byte order mark
+};
+
+// Copies text with the characters of kPastedForms replaced. Any other byte is copied as it is,
+// ill-formed UTF-8 included, and is left for the caller to refuse.
+std::string plainForms(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const PastedForm* found = nullptr;
+        for (const PastedForm& form : kPastedForms) {
+            if (startsWith(text, form.bytes)) {
+                found = &form;
+                break;
+            }
+        }
+        if (found == nullptr) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (found->plain != '\0') out += found->plain;
+        text.remove_prefix(found->bytes.size());
+    }
+    return out;
+}
 
 bool isTagChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,6 +91,21 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes one pair of equal quotation marks or backticks off the ends. A mark on one side only stays,
+// since it hints that the text was not copied whole.
+std::string_view stripQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const char mark = text.front();
+    if (mark != '"' && mark != '\'' && mark != '`') return text;
+    return text.substr(1, text.size() - 2);
 }
 
 }  // namespace
@@ -58,6 +131,8 @@
     return sum % 256;
 }
 
+// Writes plain ASCII hyphens. If a program changes them on the way to another user, parseTuneCode
+// turns them back.
 std::string formatTuneCode(std::string_view tag, int flags) {
     std::string out = "RGW-";
     out.append(tag);
@@ -68,10 +143,13 @@
 }
 
 CodeError parseTuneCode(std::string_view text, TuneCode& out) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // text refers to plain from here on. Blanks are trimmed twice because French quotation marks
+    // have a space on their inner side.
+    const std::string plain = plainForms(text);
+    text = trimBlanks(stripQuotes(trimBlanks(plain)));
     std::string code;
     for (char c : text) code += upper(c);
+    // The length is that of the plain form, where a pasted en dash counts as one character.
     // Lengths 10 and 11 pass here on purpose: "RGW-ALL-3F" has a good prefix and tag, so it is
     // reported further down as Flags, not Shape.
     if (code.size() < 10 || !startsWith(code, "RGW-") || code.size() > 12) return CodeError::Shape;
